The SystemTolm status cases exercise system_tolm with whatever SIGINT and SIGQUIT dispositions the test process happens to have. Also cover a caller that ignores both signals: its command should ignore them too, and the caller should still ignore them afterwards, so that a wrongly reset disposition is noticed.

The status table runs each command through system_tolm without touching the caller's signal dispositions first. The comment above the `kill -INT $$` case says that the child keeps the dispositions from before the call, but that case only shows one half of it, namely that SIGINT is not left ignored in the shell. A system_tolm that simply put SIGINT and SIGQUIT back to SIG_DFL in the child would pass this case just as well, although it would break a caller that ignores these signals on purpose.

I extend StatusCase with a flag that defaults to false, so the existing entries keep their two initialisers and their meaning. A separate forked test would also work, but an exit code carries only eight bits, so a failure would no longer show the full status word. Keeping the new cases in the table lets EXPECT_EQ print the expected and the actual word. The price is that the test process itself ignores the signals for a moment, so the loop has to put the old dispositions back. EXPECT_EQ does not leave the loop on failure, so that always happens after system_tolm returns.

With SIGINT ignored by the caller, `kill -INT $$; exit 3` should survive the signal and give 768, which is exit status 3 in the status word. If the child were reset to SIG_DFL, the shell would die at the kill and the result would be SIGINT, which is 2. Today the table has no entry that tells these two behaviours apart. The same command with SIGQUIT also expects 768. I do not add a case for SIGQUIT at its default action, because the status could then include the core-dump bit and some shells probably ignore SIGQUIT on their own.

The restoring sigaction calls also hand back the disposition that system_tolm left behind, so the loop can check that it is still SIG_IGN for both signals. This pins down the caller's side without another call. The code of system_tolm still has to be checked against this, but the comment on the child's dispositions already promises the child's part.

@@ -18,6 +18,7 @@
 struct StatusCase {
     const char* command;
     int status;  // the status word as waitpid gives it
+    bool caller_ignores = false;  // SIGINT and SIGQUIT are ignored before the call
 };
 
 TEST(SystemTolm, ReturnsTheStatusWord) {
@@ -31,10 +32,26 @@
         // not ignored there.
         {"kill -INT $$", SIGINT},
         {"echo 'quoted; text' | grep -q 'quoted; text'", 0},
+        // Signals the caller ignores stay ignored in the child: the shell
+        // outlives them and ends by its own exit.
+        {"kill -INT $$; exit 3", 768, true},
+        {"kill -QUIT $$; exit 3", 768, true},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.command);
+        struct sigaction ignore {}, old_int {}, old_quit {}, now {};
+        ignore.sa_handler = SIG_IGN;
+        if (c.caller_ignores) {
+            sigaction(SIGINT, &ignore, &old_int);
+            sigaction(SIGQUIT, &ignore, &old_quit);
+        }
         EXPECT_EQ(c.status, system_tolm(c.command));
+        if (c.caller_ignores) {
+            sigaction(SIGINT, &old_int, &now);
+            EXPECT_TRUE(now.sa_handler == SIG_IGN);
+            sigaction(SIGQUIT, &old_quit, &now);
+            EXPECT_TRUE(now.sa_handler == SIG_IGN);
+        }
     }
 }
 
